The CLI tests for `unicode`, `from-unicode` and `render` mostly confirm that text survives a round trip and that a drawing has the right size or format. An option that is accepted but has no effect can pass such checks, and so can a blank picture. The tests should show that `--marks`, `--capitals`, `--direction`, `--weight`, `--columns` and `--cell` change the result as intended. They should also cover several skipped characters in a lenient run, refuse more bad `render` values, confirm that refused command lines leave no files behind, and cover a missing input for all three commands.

The header comment states how this test file judges the commands: key text goes to Unicode and back and must return unchanged, and drawings are checked by their size or by the marks of their format. Both are sound checks, but they share a blind spot. They look at properties that hold whether or not an option did anything, so an option that is parsed and then ignored can go unnoticed.

Take the direction marks first. The way back is supposed to drop them, so a `--marks rlm` that writes no mark at all still returns the same keys. The round trip therefore cannot separate a working option from one that does nothing. The only place where the difference shows is the Unicode text itself, so that is what I need to examine.

I add a test that converts "Seretem a rovAst\r\n" with each of the three mark settings and compares the outputs. With `none` the text must not contain U+200F, the right-to-left mark, and with `rlm` it must contain it. For `embed` I do not pin the exact code points, because the name does not say which embedding characters the program chooses. I only require that its text differs from both of the others. If `--marks` were ignored, all three texts would be equal, and both the U+200F check on `rlm` and the comparisons on `embed` would fail.

The opposite mistake is also possible: a mark setting could alter the letters. To catch that, the test drops the characters of category `QChar::Other_Format` from each text and expects the remainders to be equal. I apply the same filter to the `none` text instead of comparing against it raw, so the check does not depend on whether the plain text holds some other format character. Surrogate halves have a different category, so the Old Hungarian letters, which lie outside the basic plane, pass through the filter intact.

Capitals need the same treatment. Without `--capitals`, the first key of the sample has to become the small SZ, U+10CE5, and the capital U+10CA5 must be absent. The same small-letter text then goes through `from-unicode` and has to give the original bytes back, including the CR LF. That pins down the default form of the letters as well as the effect of leaving the option out.

Drawings have the equivalent gap. An image of 200 by 40 pixels filled with a single colour satisfies a size check perfectly, and so does one drawn in the wrong direction. I want the tests to look at pixels, but not through a golden image, because a stored picture would tie them to one rendering of the strokes. Comparing drawings made with different option values in the same run avoids that.

With ten columns and cells of 20 pixels, the sample of 16 characters gives two rows, so both the `ltr` and the `rtl` drawing must measure 200 by 40. Under the new checks each of them must also contain more than one colour, and the two must differ. A blank picture yields exactly one colour from `colorsOf` and fails the first of these. A `--direction` that is ignored yields two equal images and fails the second.

For `--weight` I draw with 1 and with 10. The shared editor state documents the stroke width as 1 to 10 pixels, so these are the two ends of the range. Both must be accepted, and the drawings must differ. The usage table already refuses 11, and I add 0, so the range is now held from both sides. I also add an unknown `--direction` value beside the unknown `--script` value, since it is the same sort of mistake. I expect status 2 for it by analogy, and it is the first thing to check when the tests run.

Size still deserves more than one example. Ten columns with cells of 30 pixels must give 300 by 60, which shows that the cell edge scales both dimensions. Twenty columns with cells of 20 pixels put the whole sample in one row, so the result must be 400 by 20. I avoid a width of exactly 16 columns, because that would test a wrapping boundary whose rule I would only be guessing.

These drawings need a small helper in the fixture, `draw`, which renders to a PNG in the temporary folder and loads it. It removes the previous picture before each run. Otherwise a failed run would silently hand back the older image, and a comparison could succeed for the wrong reason. With the file removed, a run that writes nothing produces a null `QImage`, and the status check reports the command's own error text.

On the `from-unicode` side, the present lenient check expects "skipped 1 " and the output "a\nb\n". A program that always reports 1, or that counts only until the first hit, would satisfy it. I add an input whose first line is only U+10CFA and whose second line is the letter a followed by U+10CFA. The lenient run must report "skipped 2 " and write "\na\n", so the emptied first line stays as a line. The strict run on the same input must return 1 and name line 1 with the code point, which covers an offending character right at the start.

The usage table passes `pad.jpg` and `pad.png` as relative names. If the program ever accepted one of those command lines, the drawing would land in whatever folder the tests run from. I place these outputs in the temporary folder instead, which leaves the reason for refusal the same because the extension is unchanged. After each refused command line the folder must still hold `doc.trd` and nothing else. Doing this inside the loop means that the traced arguments name the culprit, and it needs `QDir` for the listing.

The missing-input check covers `unicode` alone, although its comment states a general rule: a well-formed command line with a missing file is a failure of the input and returns 1. I run it for all three commands. `render` needs a valid output name here, because without one the command line itself would be wrong and the status would be 2. The test also confirms that the failed `render` leaves no picture.

None of the existing expectations is weakened. The earlier status checks stay, and only the output paths of three refused command lines move. The header comment has to mention that drawings are now also compared with each other, since its description would otherwise be incomplete. The remaining cost is a number of extra runs of the command, each on a document of a line or two.

@@ -2,12 +2,13 @@
  * Checks the `unicode`, `from-unicode` and `render` commands on small documents. The fixture gives
  * each test a fresh folder, and write() puts an input there and returns its path for the command
  * line. Key text is taken to Unicode and back and must return unchanged, while drawings are
- * checked by their size or by the marks of their format. Status 1 stands for input that cannot be
- * used, 2 for a wrong command line.
+ * checked by their size, by the marks of their format, or against a drawing made with another
+ * option value. Status 1 stands for input that cannot be used, 2 for a wrong command line.
  */
 #include "cli/cli_runner.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -27,6 +28,14 @@
         const QString path = dir.filePath(name);
         testing_support::writeFile(path, bytes);
         return path;
+    }
+    // Draws a document as a PNG and reads the picture back, which is null if none was written.
+    QImage draw(const QString& trd, const QStringList& options) {
+        const QString png = dir.filePath("drawn.png");
+        QFile::remove(png);
+        const CliResult r = runCli(QStringList{"render", trd, "-o", png} + options);
+        EXPECT_EQ(r.status, 0) << r.err.constData();
+        return QImage(png);
     }
     QTemporaryDir dir;
 };
@@ -50,6 +59,42 @@
     }
 }
 
+// The text without its format characters, the group to which the direction marks belong.
+QString withoutMarks(const QString& text) {
+    QString rest;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            rest.append(c);
+    }
+    return rest;
+}
+
+// A round trip also succeeds when an option has no effect, so the texts themselves are compared.
+TEST_F(CliUnicode, MarksAndCapitalsShowInTheText) {
+    const QByteArray doc = "Seretem a rovAst\r\n";
+    const QString trd = write("doc.trd", doc);
+    const auto textWith = [&trd](const QStringList& options) {
+        const CliResult r = runCli(QStringList{"unicode", trd} + options);
+        EXPECT_EQ(r.status, 0) << r.err.constData();
+        return QString::fromUtf8(r.out);
+    };
+    const QString none = textWith({"--marks", "none"});
+    const QString rlm = textWith({"--marks", "rlm"});
+    const QString embed = textWith({"--marks", "embed"});
+    // U+200F is the right-to-left mark.
+    EXPECT_FALSE(none.contains(QChar(0x200F)));
+    EXPECT_TRUE(rlm.contains(QChar(0x200F)));
+    EXPECT_NE(embed, none);
+    EXPECT_NE(embed, rlm);
+    // The marks are all that differs; the letters stay the same.
+    EXPECT_EQ(withoutMarks(rlm), withoutMarks(none));
+    EXPECT_EQ(withoutMarks(embed), withoutMarks(none));
+    // Without --capitals the SZ is the small letter, and it returns to the same key.
+    EXPECT_TRUE(none.contains(QStringView(QChar::fromUcs4(0x10CE5))));  // small SZ
+    EXPECT_FALSE(none.contains(QStringView(QChar::fromUcs4(0x10CA5)))); // capital SZ
+    EXPECT_EQ(runCli({"from-unicode", write("small.txt", none.toUtf8())}).out, doc);
+}
+
 TEST_F(CliUnicode, AnUnconvertibleCharacterIsNamedWithItsLine) {
     // a, then line 2: b and the Old Hungarian number one (U+10CFA).
     const QString txt = write("in.txt", "\xF0\x90\xB3\x80\n\xF0\x90\xB3\x82\xF0\x90\xB3\xBA\n");
@@ -67,6 +112,16 @@
     // Only the number is left out; its line stays, and the line ends remain the single LF of the
     // input.
     EXPECT_EQ(readFile(out), "a\nb\n");
+
+    // Each skipped character counts, and a line that loses its only one stays as an empty line.
+    const QString two = write("two.txt", "\xF0\x90\xB3\xBA\n\xF0\x90\xB3\x80\xF0\x90\xB3\xBA\n");
+    const CliResult skipTwo = runCli({"from-unicode", two, "--lenient"});
+    EXPECT_EQ(skipTwo.status, 0);
+    EXPECT_TRUE(skipTwo.err.contains("skipped 2 ")) << skipTwo.err.constData();
+    EXPECT_EQ(skipTwo.out, "\na\n");
+    const CliResult strictTwo = runCli({"from-unicode", two});
+    EXPECT_EQ(strictTwo.status, 1);
+    EXPECT_TRUE(strictTwo.err.contains(":1: U+10CFA")) << strictTwo.err.constData();
 
     // E9 opens a three-byte UTF-8 character, which "t" cannot continue. The command refuses such
     // input and does not try another encoding.
@@ -90,6 +145,28 @@
     EXPECT_TRUE(readFile(dir.filePath("pad.pdf")).startsWith("%PDF"));
 }
 
+// A blank picture can have the right size, and so can one that ignores the direction or weight.
+TEST_F(CliUnicode, RenderOptionsChangeTheDrawing) {
+    const QString trd = write("doc.trd", "Seretem a rovAst\r\n");
+    const QStringList grid = {"--columns", "10", "--cell", "20"};
+    const QImage ltr = draw(trd, grid + QStringList{"--direction", "ltr"});
+    const QImage rtl = draw(trd, grid + QStringList{"--direction", "rtl"});
+    EXPECT_EQ(ltr.size(), QSize(200, 40));
+    EXPECT_EQ(rtl.size(), QSize(200, 40));
+    EXPECT_GT(testing_support::colorsOf(ltr).size(), 1);
+    EXPECT_GT(testing_support::colorsOf(rtl).size(), 1);
+    EXPECT_TRUE(ltr != rtl);
+
+    // 1 and 10 are the ends of the range of stroke widths.
+    const QImage thin = draw(trd, grid + QStringList{"--weight", "1"});
+    const QImage thick = draw(trd, grid + QStringList{"--weight", "10"});
+    EXPECT_TRUE(thin != thick);
+
+    // Larger cells scale both edges, and 20 columns hold the 16 characters in a single row.
+    EXPECT_EQ(draw(trd, {"--columns", "10", "--cell", "30"}).size(), QSize(300, 60));
+    EXPECT_EQ(draw(trd, {"--columns", "20", "--cell", "20"}).size(), QSize(400, 20));
+}
+
 TEST_F(CliUnicode, WrongCommandLinesAreUsageErrors) {
     const QString trd = write("doc.trd", "ab\r\n");
     const QStringList wrong[] = {
@@ -99,9 +176,11 @@
         {"unicode", trd, "-o", ""},
         {"from-unicode", trd, "-o", ""},
         {"render", trd},
-        {"render", trd, "-o", "pad.jpg"},
-        {"render", trd, "--weight", "11", "-o", "pad.png"},
-        {"render", trd, "--script", "latin", "-o", "pad.png"},
+        {"render", trd, "-o", dir.filePath("pad.jpg")},
+        {"render", trd, "--weight", "0", "-o", dir.filePath("pad.png")},
+        {"render", trd, "--weight", "11", "-o", dir.filePath("pad.png")},
+        {"render", trd, "--script", "latin", "-o", dir.filePath("pad.png")},
+        {"render", trd, "--direction", "up", "-o", dir.filePath("pad.png")},
     };
     // The input exists and is readable, so status 2 can only come from the arguments. The file
     // extension picks the drawing's format, so "pad.jpg" is refused, as is a drawing without an
@@ -109,6 +188,8 @@
     for (const QStringList& args : wrong) {
         SCOPED_TRACE(args.join(' ').toStdString());
         EXPECT_EQ(runCli(args).status, 2);
+        // A refused command line writes nothing beside the input.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.trd"});
     }
     for (const char* command : {"unicode", "from-unicode", "render"}) {
         const CliResult help = runCli({command, "--help"});
@@ -117,7 +198,12 @@
     }
     // A well-formed command line with a missing file is a failure of the input and not of usage,
     // hence 1.
-    EXPECT_EQ(runCli({"unicode", dir.filePath("missing.trd")}).status, 1);
+    const QString missing = dir.filePath("missing.trd");
+    const QString png = dir.filePath("pad.png");
+    EXPECT_EQ(runCli({"unicode", missing}).status, 1);
+    EXPECT_EQ(runCli({"from-unicode", missing}).status, 1);
+    EXPECT_EQ(runCli({"render", missing, "-o", png}).status, 1);
+    EXPECT_FALSE(QFile::exists(png));
 }
 
 // A pipe as the input would be waited on for ever; "-o -" is standard output.
